Nothing here shows that a finished copy on an ordinary disk is left alone the next time: only a backup onto a stick is staged a second time. If bits, times, tags or an ACL were wrongly judged different, each pass would set them again and these tests would still succeed. Show that copies in the permission bits and attributes-by-direction cases need nothing when staged again, backing up and restoring. Show too which single difference, with equal bytes, leaves work to do in each direction, and when a restore may say a backup would need nothing either.

The comment above the class says what these tests cover: what a copy keeps besides the bytes, by direction and on sticks. The slots follow that and look at the result of a copy. The other half of the question is whether the program recognises that result as finished. copyOnAStickStaysInSync asks it for a stick, and its comment states the rule: a copy that already holds its source's bytes needs nothing at the next backup and is not written again.

On a disk that keeps everything, the rule matters at least as much, because there the program has more to compare: bits, an access ACL, user attributes and times with nanoseconds. permissionBits compares the bytes and the mode of the target, checks that the source's mode is untouched, and then lists the folder. attributesByDirection ends in a similar way, with the source's tag and the listing. A mistaken comparison in the program would therefore go unnoticed in both, since setting the right value again gives the same right value.

StagedFile already offers the answers I need. stage returns Result::InPlace when the target needs nothing and Result::Staged when something has to change, and keptWhole tells a target that needed nothing at all from a read-only file that is merely left with its times. keptWholeForBackup adds whether a backup of the same pair would also find it whole. So the tests can ask directly, with no new fake and no measuring of time.

For the two existing tests I want one shared check, checkInSync. It takes the state of the target, stages the same pair again in the same direction, expects InPlace and keptWhole, and then compares the state with the one taken before. FileState holds the bytes, mode, modification time and inode, so a target that was quietly replaced shows up even if the answer claims it was kept.

In both tests the call goes just before the listing of dst. The listing then covers the second staging as well as the first copy, so a hidden file left behind by either one fails the check. In attributesByDirection the named ACL entries and tags of the first copy are probably compared already by that point, so the second staging starts from a target known to be right.

The direction has to be passed on rather than fixed to a backup. A restore leaves the file its own bits and ACL, so after a restore the two files may rightly differ in both and still be in sync for the next restore. Staging such a pair as a backup would find work to do, and the check would fail for a reason that has nothing to do with the copy just made.

Being in sync is only one side. A program that answered InPlace for any pair with equal bytes would satisfy checkInSync everywhere, so I also need sameBytesStagedAgain, where the bytes are equal and the target differs in one thing at a time. For a backup, other bits, another ACL, another tag or another time each leave work to do. For a restore, only the tag and the time do. Each direction also has a row where nothing differs.

Take the row "restore, other bits". The source is written with 0644 and the target with 0600, with the same content and the same time. The restore must return InPlace with keptWhole true, and the target must still be 0600 afterwards, while keptWholeForBackup must be false because a backup carries bits across. With the same two modes in "backup, other bits", the result must be Staged and keptWhole false. At present neither answer is asked for on an ordinary disk, so a program that mixed the two directions up here would not be caught by a second staging.

The time rows give the target timespec{1000000000, 5} while the source keeps the default sourceMtime. I make the target the older file in both directions, as a stale copy would be, so that the row depends on the difference alone and not on any rule about which file is newer. Both directions must answer Staged, since the next pass compares times and a target left with the old one would never settle.

The expectation for keptWholeForBackup is checked only when restoring. There it tells something that keptWhole does not, namely whether the pair would also satisfy the opposite direction. It must be true only when nothing differs: with other bits or another ACL the restore keeps the file whole but a backup would not, and with another tag or time the file is not kept whole at all. For a backup the question is the one that keptWhole has just answered, so I leave it out.

I do not assert how a Staged target is adjusted, whether in place or through a new file. The rows are about whether there is work, and the check of the content afterwards holds either way because the staged file is never placed and the bytes are equal to begin with. Where a target is kept, though, I do compare its whole state and its named ACL entries, since there the program promises to change nothing.

Some file systems have no user attributes or no ACLs. Only the rows that need them are skipped there, with the wording the file already uses, and the rows on bits and times still run. I leave the stick test as it is: it compares seconds, nanoseconds and inode itself, probably while the staged file is still held, and folding it into checkInSync would gain little. The class comment gets a few more words, so that it also names the copies that the next pass leaves alone.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // What a copy keeps of its source besides the bytes: owner, permission bits, times and
-// extended attributes, by direction and on sticks that keep less.
+// extended attributes, by direction and on sticks that keep less; and that a copy which has
+// all it would get is left alone by the next one.
 class TestFileAttributes : public QObject, private CopyFolders
 {
     Q_OBJECT
@@ -33,7 +34,12 @@
     void attributesByDirection();
     void attributesFromAStick_data();
     void attributesFromAStick();
+    void sameBytesStagedAgain_data();
+    void sameBytesStagedAgain();
     void copyOnAStickStaysInSync();
+
+private:
+    void checkInSync(const QString &from, const QString &to, Direction direction);
 };
 
 void TestFileAttributes::replacementKeepsOwner_data()
@@ -74,6 +80,16 @@
     QCOMPARE(st.st_gid, keepsOwner ? group : ::getegid());
     QCOMPARE(st.st_mode & 07777, mode_t(expectedMode));
     QCOMPARE(stateOf(to).bytes, QByteArray("new"));
+}
+
+// After a copy, the same one again finds nothing to do and leaves the target as it is.
+void TestFileAttributes::checkInSync(const QString &from, const QString &to, Direction direction)
+{
+    const FileState before = stateOf(to);
+    StagedFile again;
+    QCOMPARE(again.stage(from, to, direction), StagedFile::Result::InPlace);
+    QVERIFY(again.keptWhole());
+    QVERIFY(stateOf(to) == before);
 }
 
 void TestFileAttributes::permissionBits_data()
@@ -133,6 +149,7 @@
     QCOMPARE(state.bytes, QByteArray("new content"));
     QCOMPARE(state.mode & 07777, mode_t(expectedMode));
     QCOMPARE(statOf(from).st_mode & 07777, mode_t(sourceMode));
+    checkInSync(from, to, direction);
     QCOMPARE(listing(path("dst")), QStringList{"a.txt"});
 }
 
@@ -370,6 +387,7 @@
     if (direction == Direction::ToContainer)
         QCOMPARE(statOf(to).st_mode & 07777, mode_t(0644));
     QCOMPARE(userAttributes(from), QStringLiteral("user.tag=source"));
+    checkInSync(from, to, direction);
     QCOMPARE(listing(path("dst")), QStringList{"a.txt"});
 }
 
@@ -417,6 +435,62 @@
     QCOMPARE(listing(path("dst")), QStringList{"a.txt"});
 }
 
+void TestFileAttributes::sameBytesStagedAgain_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QString>("difference"); // the one thing the target has unlike its source
+    QTest::addColumn<bool>("keptWhole");
+
+    const auto backup = Direction::ToContainer;
+    const auto restore = Direction::FromContainer;
+    // A backup gives the copy all of the source's: any difference is work to do.
+    QTest::newRow("backup, nothing differs") << backup << "none" << true;
+    for (const char *difference : {"bits", "ACL", "tag", "time"})
+        QTest::addRow("backup, other %s", difference) << backup << difference << false;
+    // A restore leaves a file its own bits and ACL.
+    for (const char *difference : {"none", "bits", "ACL"})
+        QTest::addRow("restore, other %s", difference) << restore << difference << true;
+    for (const char *difference : {"tag", "time"})
+        QTest::addRow("restore, other %s", difference) << restore << difference << false;
+}
+
+void TestFileAttributes::sameBytesStagedAgain()
+{
+    QFETCH(Direction, direction);
+    QFETCH(QString, difference);
+    QFETCH(bool, keptWhole);
+
+    const QString from = path("src/a.txt");
+    const QString to = path("dst/a.txt");
+    writeFile(from, "content");
+    writeFile(to, "content", difference == "bits" ? 0600 : 0644,
+              difference == "time" ? timespec{1000000000, 5} : sourceMtime);
+    if (difference == "tag" &&
+        !(setAttribute(from, "user.tag", "source") && setAttribute(to, "user.tag", "target")))
+        QSKIP("no user. attributes on this file system");
+    if (difference == "ACL" &&
+        !(setAttribute(from, "system.posix_acl_access",
+                       aclOf({"u::6", "U:65534:0", "g::4", "m::4", "o::4"})) &&
+          setAttribute(to, "system.posix_acl_access",
+                       aclOf({"u::6", "U:1001:4", "g::4", "m::4", "o::4"}))))
+        QSKIP("no ACLs on this file system");
+    const FileState before = stateOf(to);
+    const QString aclBefore = namedAclEntries(to);
+
+    StagedFile again;
+    QCOMPARE(again.stage(from, to, direction),
+             keptWhole ? StagedFile::Result::InPlace : StagedFile::Result::Staged);
+    QCOMPARE(again.keptWhole(), keptWhole);
+    // Whole for a backup too only when the bits and the ACL are the same as well.
+    if (direction == Direction::FromContainer)
+        QCOMPARE(again.keptWholeForBackup(), difference == "none");
+    QCOMPARE(stateOf(to).bytes, QByteArray("content"));
+    if (keptWhole) {
+        QVERIFY(stateOf(to) == before);
+        QCOMPARE(namedAclEntries(to), aclBefore);
+    }
+}
+
 // A stick takes a chmod without keeping it and rounds the times it keeps: a copy there that
 // holds its source's bytes already needs nothing at the next backup, and is not written again.
 void TestFileAttributes::copyOnAStickStaysInSync()
